The wizard input tests mostly follow the user forward. A stale press of Next is covered but the same slip with Prev is not, the Tab order is checked in one direction, and nothing checks Enter on a focused Prev button. Leaving the clean-up step before its run starts, and leaving the review page after changing a tick, are also untested. Please cover these ways back. Going back must delete nothing, start no run and return the user to a usable access page, because a mistake here could cost records. Existing checks must keep their meaning.

The wizard has three steps, and moving between them is where misdirected input does harm. The existing cases concentrate on moving on: the Tab loop walks from the user name to `edtToken`, and the stale press case holds `btnNext` down while the page changes. Going back uses the same window and much of the same page-changing code, so a regression there could pass unnoticed.

The clearest gap is the stale press. The present case presses `btnNext` on the review page, goes back to step 0 with a Space on `btnPrev`, releases `btnNext` and expects step 0 with one load. As I know the program, the window keeps a separate note of the page on which Next and Prev were pressed. A mistake in Prev's note would leave this case passing, so Prev needs its own.

For Prev the sequence runs the other way. I press `btnPrev` on step 1, give the focus to `lvAddr` and type Return, which brings the wizard to step 2, and then release `btnPrev`. If the release were honoured, `CurrentStep` would become 0 and the user would be thrown off the clean-up page just as it appeared. The correct result is that it stays 2 with `CleanPage` visible.

A check that something is ignored proves little if the button has simply stopped working. The case therefore ends with a whole click on `btnPrev` made on the clean-up page and expects step 0. The Next case already ends the same way, with a whole click that takes the step to 1 and the load count to 2.

Both cases need a press and a release with something happening between them, which `ClickWidget` cannot give because it sends the two together. The present case builds both mouse events by hand. Writing that out a second time for Prev would add noise, so I prefer a small helper, `SendHalfClick`, that takes the widget and the event type, and I use it in the Next case too.

The helper must send what the handwritten events send. A press carries `Qt::LeftButton` both as the button and as the buttons held; a release carries `Qt::LeftButton` as the button and `Qt::NoButton` as the buttons held. The position is the centre of the widget in both. With `btnNext` as the widget the Next case thus receives equivalent events, and its expectations of step 0 and one load stand as they are.

The Tab loop ends with the focus in `edtToken`. Continuing from there with `Qt::Key_Backtab` and the Shift modifier should visit `cbSavePassword`, `cbSaveUser`, `edtPassword` and finally `edtUserName`. This belongs in the same test, since the forward walk already provides the starting point, and the two lists then sit next to each other for anyone who changes the field order.

Enter is the next risk. Next is the window's default button, so a handler that always pressed it would send a user who has moved the focus to Prev forward, towards deletion. The window is meant to press the focused push button first and Next otherwise. From step 1 with `btnPrev` focused, the right outcome is step 0, and the wrong one would be step 2. I run it for both `Qt::Key_Return` and `Qt::Key_Enter`, because they are different key codes and either could be forgotten.

The same case checks what the user returns to. With the password kept, no field should be empty, so the focus belongs in `edtUserName`, and the name that `EnterCredentials` filled in, `demo@example.com`, should still be there. I tick `cbSavePassword` explicitly so that the expected focus does not depend on a forgotten password.

The clean-up page starts its run about one second after it appears. A user who chooses Restart inside that second has changed their mind, and the run must not follow them to the access page. The case goes to step 2, clicks `btnPrev` at once without calling `StopPendingRun`, and then processes events for 1600 ms. That wait is longer than the page's delay, so a run that had survived would have had its chance to start.

I considered looking at the page's timer directly, but that would tie the test to how the run is cancelled rather than to whether it is. Instead I take the text of `memLog` after leaving the page and expect the same text after the wait. `ProcessEventsUntil` has to time out on a condition that becomes true as soon as work runs or the step moves away from 0. An early return therefore points at the fault directly, and the log comparison catches a run short enough to slip between two looks.

The last gap needs real records, so it belongs with the `BusyWizard` cases and their local org. I untick the first row of the event list with a click on its check box, go back, and count the rows of the `Event` table, which must equal the count taken before the first visit. Going forward again should list the same number of duplicates with row 0 ticked, because the page loads and matches afresh. For the first row the sequence of ticks is therefore true, false, true.

This last case deliberately stops at the review page. Going on to the clean-up step with ticked rows would bring up the confirmation question, and that is a different subject. It also costs two loads through the slowed helper, which I accept because a hook that loads nothing could show neither the preserved records nor the renewed ticks.

None of this asks for a change in the program. Each expectation follows from how the wizard is meant to behave, though the suite still has to be built and run to confirm it. The comment at the top of the file summarises what the tests cover, so I extend it to mention going back. The existing assertions stay in place with their values, including the load counts in the Next case.

@@ -1,7 +1,8 @@
 // The wizard under the user's hands: input made while the program is busy is
 // dropped, never carried out on the page that follows; the keyboard starts in
 // the user name, Enter presses Next and Restart puts the focus in the first
-// empty field.
+// empty field. Going back is held to the same care: Prev answers to Enter and
+// to clicks made on the page shown, deletes nothing and leaves no run behind.
 #include "Connection.h"
 #include "CrmFixture.h"
 #include "CxCommWaitWindowQt.h"
@@ -66,6 +67,15 @@
 void TypeText(const QString& text) {
     for (QChar c : text)
         TypeKey(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_unknown, c);
+}
+
+// One half of a left click in the middle of a widget (a press or a release),
+// so that something else can happen between the two.
+void SendHalfClick(QWidget* widget, QEvent::Type type) {
+    const QPointF at(widget->rect().center());
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent half(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &half);
 }
 
 std::string FocusName() {
@@ -189,6 +199,34 @@
     QueueClick(target);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->Model()->IsTicked(0));
+}
+
+// Going back from the review page deletes nothing and does not keep a changed
+// tick: the next visit loads and matches again and lists the same duplicates,
+// the first one ticked anew.
+TEST_F(BusyWizard, GoingBackFromTheReviewPageDeletesNothingAndTicksAnew) {
+    const int events = CountRows(m_org, "Event");
+    ASSERT_GT(events, 0);
+    fmMain->btnNext->click();
+    ASSERT_EQ(fmMain->CurrentStep, 1);
+    QCoreApplication::processEvents();
+    TRecordListModel* model = DataPage->lvDate->Model();
+    const int rows = model->RowCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(model->IsTicked(0));
+    ClickCheckBox(DataPage->lvDate, 0);
+    ASSERT_FALSE(model->IsTicked(0));
+
+    fmMain->btnPrev->click();
+    ASSERT_EQ(fmMain->CurrentStep, 0);
+    EXPECT_TRUE(SourcePage->isVisible());
+    EXPECT_FALSE(IsWorkRunning());
+    EXPECT_EQ(CountRows(m_org, "Event"), events);
+
+    fmMain->btnNext->click();
+    ASSERT_EQ(fmMain->CurrentStep, 1);
+    EXPECT_EQ(model->RowCount(), rows);
+    EXPECT_TRUE(model->IsTicked(0));
 }
 
 // A slow load stopped from the wait window, by its Stop button or by closing
@@ -257,6 +295,11 @@
         TypeKey(Qt::Key_Tab);
         EXPECT_EQ(FocusName(), next);
     }
+    // Shift+Tab walks the same fields back to the start.
+    for (const char* previous : {"cbSavePassword", "cbSaveUser", "edtPassword", "edtUserName"}) {
+        TypeKey(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(FocusName(), previous);
+    }
 }
 
 // Enter presses Next on the access page (from a field) and on the review
@@ -276,6 +319,25 @@
     TypeKey(Qt::Key_Return);
     EXPECT_EQ(fmMain->CurrentStep, 2);
     EXPECT_NE(fmMain, nullptr);
+}
+
+// With the focus on Prev, Enter presses that button and not Next: the access
+// page comes back with its user name and takes the focus.
+TEST_F(WizardKeyboard, EnterOnPrevGoesBackFromTheReviewPage) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter of the keypad");
+        EnterCredentials();
+        SourcePage->cbSavePassword->setChecked(true);
+        fmMain->btnNext->click();
+        ASSERT_EQ(fmMain->CurrentStep, 1);
+
+        fmMain->btnPrev->setFocus();
+        ASSERT_TRUE(fmMain->btnPrev->hasFocus());
+        TypeKey(key, QString(), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_EQ(fmMain->CurrentStep, 0);
+        EXPECT_EQ(SourcePage->edtUserName->text().toStdString(), "demo@example.com");
+        EXPECT_EQ(FocusName(), "edtUserName");
+    }
 }
 
 // After OK in either dialog of the access page, Enter presses Next: it does
@@ -344,6 +406,22 @@
     }
 }
 
+// Restart within the first second of the clean-up step cancels the run that
+// was about to start: no work begins and the log stays as it was.
+TEST_F(WizardKeyboard, RestartBeforeTheRunStartsCancelsIt) {
+    EnterCredentials();
+    fmMain->btnNext->click();
+    fmMain->btnNext->click();
+    ASSERT_EQ(fmMain->CurrentStep, 2);
+    fmMain->btnPrev->click();
+    ASSERT_EQ(fmMain->CurrentStep, 0);
+
+    const std::string log = CleanPage->memLog->toPlainText().toStdString();
+    EXPECT_FALSE(ProcessEventsUntil(
+        [] { return IsWorkRunning() || fmMain->CurrentStep != 0; }, 1600));
+    EXPECT_EQ(CleanPage->memLog->toPlainText().toStdString(), log);
+}
+
 // Next pressed on the review page and released after Prev (by keyboard) has
 // gone back to the access page asks for nothing: no second load.
 TEST_F(WizardKeyboard, AClickPressedOnAnEarlierPageIsIgnored) {
@@ -357,16 +435,11 @@
     ASSERT_EQ(fmMain->CurrentStep, 1);
     ASSERT_EQ(loads, 1);
 
-    const QPointF at(fmMain->btnNext->rect().center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, fmMain->btnNext->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fmMain->btnNext, &press);
+    SendHalfClick(fmMain->btnNext, QEvent::MouseButtonPress);
     fmMain->btnPrev->setFocus();
     TypeKey(Qt::Key_Space, QStringLiteral(" "));
     ASSERT_EQ(fmMain->CurrentStep, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, fmMain->btnNext->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fmMain->btnNext, &release);
+    SendHalfClick(fmMain->btnNext, QEvent::MouseButtonRelease);
     EXPECT_EQ(fmMain->CurrentStep, 0);
     EXPECT_EQ(loads, 1);
 
@@ -376,4 +449,26 @@
     EXPECT_EQ(loads, 2);
 }
 
+// The same for Prev: pressed on the review page and released after Enter has
+// gone on to the clean-up page, it does not throw the user back.
+TEST_F(WizardKeyboard, PrevPressedOnAnEarlierPageIsIgnored) {
+    EnterCredentials();
+    fmMain->btnNext->click();
+    ASSERT_EQ(fmMain->CurrentStep, 1);
+
+    SendHalfClick(fmMain->btnPrev, QEvent::MouseButtonPress);
+    DataPage->lvAddr->setFocus();
+    TypeKey(Qt::Key_Return);
+    ASSERT_EQ(fmMain->CurrentStep, 2);
+    CleanPage->StopPendingRun();
+    SendHalfClick(fmMain->btnPrev, QEvent::MouseButtonRelease);
+    EXPECT_EQ(fmMain->CurrentStep, 2);
+    EXPECT_TRUE(CleanPage->isVisible());
+
+    // A click made on the clean-up page itself goes back.
+    ClickWidget(fmMain->btnPrev);
+    EXPECT_EQ(fmMain->CurrentStep, 0);
+    EXPECT_TRUE(SourcePage->isVisible());
+}
+
 } // namespace
